Two groups of one mixer can name the same volume parameter, but only the first of them then follows it. SetFloat("MusicVolume", ...) returns true while the second group keeps its starting level, and ExposedParameters() lists the name twice. A parameter name should stand for one level that every group naming it shares, so that a single volume setting moves them together. A group that joins an existing parameter should take the level already in force. When a mixer layout gives such a group a different, nonzero level, a warning should say which level stays.

A group does not store its own level. It stores volumeParameter, an index into parameters_, and Gain() multiplies the gains it finds through those indices from the group up to its root. Two groups holding the same index would therefore already share a level without further work. The trouble is that AddGroup never gives out the same index twice.

For any non-empty volumeParameter, AddGroup takes parameters_.size() as the index and pushes a new entry, without checking whether that name is already in the list. SetFloat and GetFloat both scan parameters_ from the front and return at the first entry whose name matches. The second entry with a given name therefore cannot be reached by name at all. Its group stays at its starting level, and SetFloat still returns true, so the caller has no sign that anything was missed.

Take a Music group with "MusicVolume" at -6 dB, followed by an Ambience group that also names "MusicVolume" and leaves levelDb at its default of 0. Today parameters_ holds two entries, -6 and 0, and the groups hold indices 0 and 1. After SetFloat("MusicVolume", -20.0f) the entries are -20 and 0. If neither group has a parent, Music has a gain of 0.1 and Ambience still has a gain of 1, so a player who turns the music down hears the ambience at full volume.

With one entry per name, both groups hold index 0. The same SetFloat call then gives both of them a gain of 0.1, and GetFloat reports the level that both really use. ExposedParameters() shows "MusicVolume" once, which is also what a settings screen built from that list would want.

I considered making SetFloat write to every entry with a matching name and leaving AddGroup as it is. That would bring the levels together after the first SetFloat, but before it the entries could still disagree, and GetFloat would report only the first of them. The exposed list would also keep its duplicate names. Since a group already refers to its level by index, the right place to settle this is where the index is handed out.

That makes three functions that need to find a parameter by name: AddGroup, GetFloat and SetFloat. The layout loading needs the same lookup for its warning. I put it in one file-local function, IndexOfParameter, which returns the slot or kNoParameter. That constant is -1, the value the header already gives a group without a parameter. The header can stay as it is, because ExposedParameter is public and the function only needs the vector passed to it. The clamp to kMinLevel and kMaxLevel is also needed in three places, so it becomes ClampLevel beside the lookup.

The main decision is which level wins when a second group names a parameter that is already listed. I keep the level in force. AddGroup can be called directly at any time, possibly after a saved volume has been applied through SetFloat, and a new group must not undo that or change the volume of groups that are already playing. There is also no reliable way to see that the caller meant its level seriously, because levelDb defaults to 0.0f and an omitted argument looks exactly like an explicit 0.

This changes one result that a caller can notice. In the example, Ambience starts today at 0 dB with a gain of 1, and it will start at -6 dB with a gain of about 0.501. That follows directly from sharing a level, and the starting level now belongs to the first group that names the parameter. For a name that is not yet listed, levelDb is clamped and stored as before.

In a layout, a dropped level could puzzle a designer, so OnAfterDeserialize should say so. It compares the entry's clamped level with the one already stored and logs a warning if they differ. A level of 0 is excluded, because GroupLayout starts level at 0.0f and an entry that omits the field looks the same as one that writes 0. Warning there would flag the most natural way to write a shared parameter. The comparison uses the clamped value so that, for instance, -100 against a stored -80 counts as agreement. I keep the warning out of AddGroup, since a direct caller can read the level back with GetFloat.

One case deserves a comment in Gain(): a group and its parent may now name the same parameter. The header defines a group's gain as the product of its own level and its parents' levels, and I keep to that, so the shared level counts once for each group. At -6 dB such a child plays at about 0.251. Today, if both start at -6 dB, the child also has 0.251, but a later SetFloat moves only one of the two factors. Skipping repeated indices would avoid the double effect, but it would break the documented product rule, so I leave the arithmetic alone.

GetFloat and SetFloat keep their contracts. An unknown name still returns false, and GetFloat then leaves value untouched. SetFloat still rejects a value that is not finite before it does anything else, still clamps, and still calls AudioSystem::RefreshGains() after the store. That order matters, because the gains are recomputed from the stored level. A source asks its output group for Gain(), so both groups in the example pick up the new level in the same refresh.

The stored form of a mixer does not change. Each layout entry still has its name, parent, volumeParameter and level, and an entry whose level is not used keeps it in layout, so writing the mixer back gives the same fields. The comment beside the level field should say when that value is used, and the file's opening comment should state the rule of one entry per name.

A test should add two groups on one parameter, call SetFloat once, and check that both gains move and that ExposedParameters() has a single entry for the name. A second should add the later group after a SetFloat and check that the level in force survives. For layouts, a conflicting level such as -12 against -6 should log the warning and leave -6, while an entry without a level should log nothing. Mixers whose parameter names are all distinct should get the same indices and levels as today, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * mixer's parameter list and a group holds only an index into it, so a gain is worked out afresh
  * on each call by walking from the group up to its root. Groups are made by AddGroup, called
  * directly or for each layout entry after loading. SetFloat stores a level, then has AudioSystem
- * refresh the gains.
+ * refresh the gains. A parameter name is listed once: groups that name the same parameter hold
+ * the same index, so one SetFloat moves them all.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// No slot in the parameter list; a group without a parameter holds the same value.
+constexpr int kNoParameter = -1;
+
+// The slot of the parameter called `name`, or kNoParameter when none is listed.
+int IndexOfParameter(const std::vector<AudioMixer::ExposedParameter>& parameters,
+                     std::string_view name) {
+    const auto it = std::find_if(parameters.begin(), parameters.end(),
+                                 [name](const auto& p) { return p.name == name; });
+    return it == parameters.end() ? kNoParameter : static_cast<int>(it - parameters.begin());
+}
+
+// Every stored level passes through here, whether it comes from AddGroup or SetFloat.
+float ClampLevel(float db) {
+    return std::clamp(db, AudioMixer::kMinLevel, AudioMixer::kMaxLevel);
+}
+
+}  // namespace
+
 float AudioMixer::DecibelsToGain(float db) {
     // The floor gives exact silence, where the formula would still leave 0.0001 at -80 dB.
     return db <= kMinLevel ? 0.0f : std::pow(10.0f, db / 20.0f);
@@ -26,7 +47,8 @@
     // A chain of parents is short (master, bus, group); a cycle cannot be built through AddGroup.
     for (const AudioMixerGroup* g = this; g; g = g->parent.Get()) {
         // A group without a parameter counts as 1. Music at -6 dB under Master at -6 dB gives
-        // about 0.501 * 0.501 = 0.251.
+        // about 0.501 * 0.501 = 0.251. A parameter that a group shares with its parent counts
+        // for each of the two, as any other pair of levels does.
         if (g->volumeParameter >= 0 && g->mixer) {
             gain *= AudioMixer::DecibelsToGain(g->mixer->LevelAt(g->volumeParameter));
         }
@@ -38,6 +60,7 @@
     Visit(v, "name", name);
     Visit(v, "parent", parent);
     Visit(v, "volumeParameter", volumeParameter);
+    // Used by the first entry that names the parameter; later ones share the level it has.
     Visit(v, "level", level);
 }
 
@@ -53,6 +76,13 @@
         if (!g.parent.empty() && !parent) {
             Log::Warning("Mixer {}: group \"{}\" names no earlier group \"{}\" as its parent",
                          Name(), g.name, g.parent);
+        }
+        const int shared = IndexOfParameter(parameters_, g.volumeParameter);
+        // An entry without a level reads as 0, so a 0 is not taken as a contradiction.
+        if (shared != kNoParameter && g.level != 0.0f && ClampLevel(g.level) != LevelAt(shared)) {
+            Log::Warning("Mixer {}: group \"{}\" gives \"{}\" the level {} dB, "
+                         "but an earlier group starts it at {} dB, which stays",
+                         Name(), g.name, g.volumeParameter, g.level, LevelAt(shared));
         }
         // A group whose parent was not found is still added, as a root.
         AddGroup(g.name, parent, g.volumeParameter, g.level);
@@ -74,9 +104,13 @@
     // Taken before the push, so it equals the slot the group will fill.
     group->index = static_cast<int>(groups_.size());
     if (!volumeParameter.empty()) {
-        group->volumeParameter = static_cast<int>(parameters_.size());
-        parameters_.push_back(
-            {std::move(volumeParameter), std::clamp(levelDb, kMinLevel, kMaxLevel)});
+        group->volumeParameter = IndexOfParameter(parameters_, volumeParameter);
+        // Only the first group to name a parameter sets its level. A later one joins at the
+        // level in force, so adding it cannot change how the earlier groups sound.
+        if (group->volumeParameter == kNoParameter) {
+            group->volumeParameter = static_cast<int>(parameters_.size());
+            parameters_.push_back({std::move(volumeParameter), ClampLevel(levelDb)});
+        }
     }
     groups_.push_back(std::move(group));
     return *groups_.back();
@@ -90,26 +124,20 @@
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
-    for (const auto& p : parameters_) {
-        if (p.name == name) {
-            value = p.value;
-            return true;
-        }
-    }
-    return false;
+    const int parameter = IndexOfParameter(parameters_, name);
+    if (parameter == kNoParameter) return false;
+    value = LevelAt(parameter);
+    return true;
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
     if (!std::isfinite(value)) return false;
-    for (auto& p : parameters_) {
-        if (p.name == name) {
-            p.value = std::clamp(value, kMinLevel, kMaxLevel);
-            // Must follow the store, since the gains are recomputed from the stored level.
-            AudioSystem::RefreshGains();
-            return true;
-        }
-    }
-    return false;
+    const int parameter = IndexOfParameter(parameters_, name);
+    if (parameter == kNoParameter) return false;
+    parameters_[static_cast<size_t>(parameter)].value = ClampLevel(value);
+    // Must follow the store, since the gains are recomputed from the stored level.
+    AudioSystem::RefreshGains();
+    return true;
 }
 
 float AudioMixer::LevelAt(int parameter) const {
